A font style is found only when one of the family's faces carries exactly the name asked for, apart from letter case. Asking for "Bold Italic" in a family that calls that face "Bold Oblique", or for "SemiBold" where the face says "Demi Bold", silently yields the regular face, so text loses its weight and slant. Style names that differ only in common wording, blanks or hyphens should find the matching face, while an exact name still wins. When the regular face stands in, a normal-width face should be preferred over an equally regular condensed or expanded one.

The lookup in fontFilePath has two steps today. It asks listFaces for the faces of the family that carry the requested style, and if bestNamedFace finds one, its file is returned. Otherwise the function lists the whole family again and returns whatever regularFace picks. There is nothing between an exact style name and the regular face.

The first step is strict because the style goes into the fontconfig pattern as an FC_STYLE value, so only faces listed with that string come back. Font makers do not agree on style names, though. One calls the slanted bold face "Bold Italic", another "Bold Oblique", and a third writes "BoldItalic" without the blank. The same happens with "SemiBold" and "Demi Bold", or "Extra Light" and "UltraLight". A name that is right for one family misses the equivalent face of another.

The miss is silent, which makes it worse. The caller gets a valid file path, just not the path of the face it wanted. The font manager passes a family and a style straight to fontFilePath, and the style probably often comes from a place where another font set the wording. The visible effect is then upright regular text where bold italic is expected.

Take a family with two faces, Sans.ttf in style "Book" and Sans-BoldOblique.ttf in style "Bold Oblique", both of regular FC_WIDTH_NORMAL width, and ask for "Bold Italic". At present the styled listing is empty, bestNamedFace returns an empty string, and regularFace picks Sans.ttf. I want Sans-BoldOblique.ttf here, because both names describe the same style.

My approach is to reduce a style name to a key and compare keys when the exact comparison finds nothing. The key is the lower-case name without blanks, hyphens and underscores, without the words that only say "plain" (regular, normal, book, roman), and with one spelling per synonym: demi becomes semi, ultra becomes extra, heavy becomes black, and oblique becomes italic. "Bold Italic" and "Bold Oblique" both become "bolditalic", while "SemiBold" and "Demi Bold" both become "semibold". The requested name and the face's names go through the same function, so the choice of the canonical word does not matter.

An alternative is to translate the style into a weight and a slant and take the numerically nearest face, since FontFace already holds both values. I decide against it. The documented promise of fontFilePath is a face whose names match, or else the regular face, and a nearest-face search would hand out a black face for "Bold" when the family has no bold one. Comparing normalised names stays within that promise: either the names say the same thing or the regular face stands in as before.

The key comparison needs every style name of a face, not just a flag for the first one. So FontFace keeps the list of its style names, main one first, in place of primaryStyle, and listFaces no longer takes a style at all. One listing of the family then serves the exact match, the match by key and the regular face, where a missed style currently costs two listings. The family still goes into the pattern as a plain value, so a name such as "Arial:bold" is still not parsed.

Moving the exact comparison out of fontconfig means that I have to keep its meaning. I compare each style name with Qt::CaseInsensitive, as the present code already does when it sets primaryStyle. The style names are read with FcPatternGetString until it stops returning FcResultMatch, so an alternative name still qualifies a face, as it does in the fontconfig listing.

The order of the two comparisons matters. A family can have both an "Italic" and an "Oblique" face, and someone who asks for "Oblique" must get that one. Running the exact comparison over all faces first guarantees this, and keys are consulted only if it finds nothing. Within each pass the scoring stays as it is: 2 for the family being the main name and 1 for the style being the main name. A condensed face that lists "Bold Oblique" only as its second name scores 2 and loses to the true bold oblique face, which scores 3. The scoring loop is therefore shared, and only the test for "same style" is passed in.

An empty key needs care. "Regular", "Normal", "Book" and "Roman" all reduce to nothing, and so does an empty style. Matching such a key against faces would let a lighter "Book" face tie with a "Roman" face, although regularFace already chooses between them by weight. So an empty key skips the second pass and goes to regularFace. The signing code asks for "Regular" in its fallback family: it still gets a face named "Regular" if there is one, and otherwise the regular face.

That sends more attention to regularFace, which has a gap of its own: its cost covers weight, slant and main family, but not width. Consider "Normal" in a family with X-Condensed.ttf and X-Regular.ttf, both upright, of regular weight and with the same main family. Both cost 0, and because the comparison is a strict less-than, the first in the list stays. If that is the condensed file, plain text comes out condensed. Reading FC_WIDTH as well gives X-Regular.ttf the lower cost whatever the order of the list.

Width must only separate faces that are otherwise equal, so that it does not overturn a choice that weight makes today. Adding it to the existing sum would let a medium face of normal width beat a condensed face of regular weight. A tuple compared element by element expresses the intended order directly: main family, then upright slant, then distance from FC_WEIGHT_REGULAR, then distance from FC_WIDTH_NORMAL. The present weights of 10000 and 1000 already rank family above slant and slant above any realistic weight distance, so the first three elements keep that ranking. If a face reports no integer width, the member keeps its default of FC_WIDTH_NORMAL.

Some names still do not match, and I accept that. The key keeps word order, so "Italic Bold" and "Bold Italic" stay different, and a style in another language matches only if the face lists it in that form. Such requests end at the regular face, as they do now. Guessing further would risk joining styles that a family really distinguishes.

Tests depend on the installed fonts, so they should probably use a small font directory of their own or skip when a family is absent. They should pin down that "Bold Italic" finds a "Bold Oblique" face, that blanks and hyphens make no difference, and that an exact "Oblique" beats an "Italic" in the same family. They should also check that an unknown style still gives the regular face, and that a condensed face does not stand in for a normal-width one of the same weight and slant.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace KyPlatform {
 
@@ -16,7 +18,8 @@
 struct FontFace {
     QString file;
     bool primaryFamily = false; // the family is the face's first (main) name
-    bool primaryStyle = false;  // the style is the face's first (main) style name
+    QStringList styles;         // every style name of the face, the main one first
+    int width = FC_WIDTH_NORMAL;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
 };
@@ -29,23 +32,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// Every scalable face of the family, and of that style when one is given.
+// A style name reduced to what it says, for comparing names that different
+// font makers word differently: "Bold Oblique", "BoldItalic" and "bold-italic"
+// share one key, and so do "Demi Bold" and "SemiBold". Words that only say
+// "plain" are left out, so the key of "Regular" or "Book" is empty.
+QString styleKey(const QString &style)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    static const QRegularExpression plainWords(QStringLiteral("regular|normal|book|roman"));
+    static const std::pair<QString, QString> synonyms[] = {
+        { QStringLiteral("demi"), QStringLiteral("semi") },
+        { QStringLiteral("ultra"), QStringLiteral("extra") },
+        { QStringLiteral("heavy"), QStringLiteral("black") },
+        { QStringLiteral("oblique"), QStringLiteral("italic") },
+    };
+
+    QString key = style.toLower();
+    key.remove(separators);
+    key.remove(plainWords);
+    for (const auto &synonym : synonyms)
+        key.replace(synonym.first, synonym.second);
+    return key;
+}
+
+// Every scalable face of the family, with all its style names.
 // The pattern is built value by value: a name such as "Arial:bold" stays
 // one family name instead of being read as pattern syntax.
-QList<FontFace> listFaces(const QString &family, const QString &style)
+QList<FontFace> listFaces(const QString &family)
 {
     QList<FontFace> faces;
     const QByteArray familyBytes = family.toUtf8();
-    const QByteArray styleBytes = style.toUtf8();
 
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return faces;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familyBytes.constData()));
-    if (!style.isEmpty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(styleBytes.constData()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet *set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
 
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -56,8 +79,10 @@
             continue;
         face.file = QFile::decodeName(reinterpret_cast<const char *>(file));
         face.primaryFamily = stringValue(font, FC_FAMILY, 0).compare(family, Qt::CaseInsensitive) == 0;
-        face.primaryStyle = !style.isEmpty()
-            && stringValue(font, FC_STYLE, 0).compare(style, Qt::CaseInsensitive) == 0;
+        FcChar8 *styleName = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &styleName) == FcResultMatch; ++n)
+            face.styles.append(QString::fromUtf8(reinterpret_cast<const char *>(styleName)));
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
         faces.append(face);
@@ -77,12 +102,18 @@
 
 // A face whose main names are the ones asked for beats one that carries them
 // only as alternative names (a condensed face also listed as plain "Bold").
-QString bestNamedFace(const QList<FontFace> &faces)
+// sameStyle tells whether a style name of a face is the one asked for; faces
+// without such a name are passed over.
+template <typename SameStyle>
+QString bestNamedFace(const QList<FontFace> &faces, const SameStyle &sameStyle)
 {
     const FontFace *best = nullptr;
     int bestScore = -1;
     for (const FontFace &face : faces) {
-        const int score = (face.primaryFamily ? 2 : 0) + (face.primaryStyle ? 1 : 0);
+        const auto named = std::find_if(face.styles.cbegin(), face.styles.cend(), sameStyle);
+        if (named == face.styles.cend())
+            continue;
+        const int score = (face.primaryFamily ? 2 : 0) + (named == face.styles.cbegin() ? 1 : 0);
         if (score > bestScore) {
             best = &face;
             bestScore = score;
@@ -94,10 +125,14 @@
 QString regularFace(const QList<FontFace> &faces)
 {
     const FontFace *best = nullptr;
-    int bestCost = 0;
+    std::tuple<bool, bool, int, int> bestCost;
     for (const FontFace &face : faces) {
-        const int cost = std::abs(face.weight - FC_WEIGHT_REGULAR)
-            + (face.slant == FC_SLANT_ROMAN ? 0 : 1000) + (face.primaryFamily ? 0 : 10000);
+        // Compared from left to right: the width only decides between faces
+        // that are equally regular otherwise.
+        const auto cost = std::make_tuple(!face.primaryFamily,
+                                          face.slant != FC_SLANT_ROMAN,
+                                          std::abs(face.weight - FC_WEIGHT_REGULAR),
+                                          std::abs(face.width - FC_WIDTH_NORMAL));
         if (!best || cost < bestCost) {
             best = &face;
             bestCost = cost;
@@ -119,12 +154,26 @@
     QString name = family;
     name.remove(foundrySuffix);
 
+    const QList<FontFace> faces = listFaces(name);
     if (!style.isEmpty()) {
-        const QString named = bestNamedFace(listFaces(name, style));
+        const QString named = bestNamedFace(faces, [&style](const QString &other) {
+            return other.compare(style, Qt::CaseInsensitive) == 0;
+        });
         if (!named.isEmpty())
             return named;
     }
-    return regularFace(listFaces(name, QString()));
+
+    // No face has this very name: look for one that words the style differently.
+    // An empty key asks for nothing but the regular face.
+    const QString key = styleKey(style);
+    if (!key.isEmpty()) {
+        const QString alike = bestNamedFace(faces, [&key](const QString &other) {
+            return styleKey(other) == key;
+        });
+        if (!alike.isEmpty())
+            return alike;
+    }
+    return regularFace(faces);
 }
 
 const QStringList &platformChineseFamilyNames()
